The script event fuzz target leaves parts of a queue's life untried. Within one step, all scripts get the same engine answer, so a follow-up never fares differently from the event that caused it. A queue is always drained before it is deleted, although it promises to free waiting events. Text never changes under a waiting script. Only the first field's text is checked, and only at the end, so damage elsewhere or a passing stall can go unseen. Please cover these cases and check all text fields throughout. Saved inputs may decode differently.

The target draws one answer per step, hands it to the engine with SetAnswer, and then runs one action on the queue. That answer is the default, so it serves every evaluation until the next step replaces it. When an action causes more than one script, all of them get the same mode, rc, value and change. The comment at the growth check says that a Validate adds a Format and one event per /CO entry, so this affects a whole chain of events and not just a rare pair.

Take a step whose answer has the mode kAtOnce and whose action is FieldValidate on a text field. Under the present lines the Validate is answered at once, and so is every follow-up, all with the same value. The queue is empty again when the step ends. A chain that starts at once and then stops at a deferred or refused follow-up cannot arise in that step.

The fake engine already has what is needed. QueueAnswer gives an answer to the next evaluation only, and SetAnswer remains the fallback for the rest. I therefore draw the default as today and then up to three further answers, which are queued. In the same example, one queued kAtOnce answer and a default of kDeferred let the Validate finish at once, while its first follow-up waits. The step then ends with events in the queue and an outcome held by the engine.

Drawing an answer now happens in two places, so it becomes a method of SInput, next to Literal. The fields are drawn in the same order as before. Queued answers that a step does not use stay for later steps, and I accept that. It lets an answer meant for one action meet another, which is exactly the kind of mixture a fuzzer should produce.

The second gap is deletion. The present block always runs the drain loop and requires GetCount to be 0 before the queue goes out of scope. The queue's destructor is documented to delete every event still queued, unevaluated ones too, and those events hold references to their fields. No input reaches that path today, so a leak or a double release there would stay hidden.

I turn the block into a do-while loop over queues that share one document and one step budget. A new action gives the queue up when GetCount is not 0, the drain is skipped, and the next pass builds another queue over the same form. An idle queue is kept, because deleting it would exercise nothing that the normal end does not. Sharing the form matters: a field released once too often by the first queue is then used again by the second.

The engine has to be created inside the loop as well. It remembers the handler of the held evaluation and of the last accepted one, so an engine that outlived its queue would call a deleted object on the next DeliverPending or DeliverSpurious. That would be a fault of the target and not of the library. With the engine declared before the queue, the queue is destroyed first and the engine follows without calling anything.

The third gap is a value that changes while a script waits. Events are queued for a field, but apart from applied outcomes nothing in the target touches the text in between. A user who goes on typing does exactly that. Another action therefore calls SetValue on the chosen field when its type is PDF_FIELD_TEXT. The type test is necessary because the form also has choice, button and signature fields, and the cast would be wrong for them.

The checks need the same widening. Today the only look at a value is at the very end and only at child 0, which must have at most 12 units and a terminating zero. A value that is too long in the field k, or one that a later event overwrites, passes unnoticed. I walk the whole tree after each step and compare each text field with its own GetMaxLen, treating 0 as no limit. The terminator of the formatted value is checked too when there is one. I keep the old check with its literal 12, because the new one trusts the limit that the field reports.

I also hook the same field check into onFieldUpdate, so that it runs at the moment the engine is told of a change. I considered queuing new events from that hook. That would depend on how the fake engine holds its own lock during the call, which would still have to be checked, and it would make the growth bound harder to justify. A check that only reads the field carries neither risk.

The limit of 12 on the first field is generous, since the literals that the engine reports are probably never longer than that. The cut at /MaxLen is therefore hardly exercised by a value set from an answer. The nested field k has neither a limit nor triggers now. I give it /MaxLen 3 and the same /AA as the others. If an answer carries the nine-unit text undefined as the value for k, the present file sets no limit to hold it to, while under the new one the field may keep at most 3 units.

A stalled queue deserves a check of its own at each step. The present end check already implies that a queue with nothing held by the engine must be empty, because an input may stop after any step. In the middle of a run, however, a spurious delivery could push a stuck queue on and hide the fault. After each step I therefore require that the queue is empty or that HasPending is true. The converse does not hold, since a spurious outcome can empty the queue while the engine still holds the old one, so I do not assert it.

The existing bounds still fit. The step count runs across all queues, so no queue sees more than 64 steps and the limit of 64 * 8 events keeps its meaning. At most 192 further answers can be queued in a run, and each deferred one costs at most one extra delivery in the drain, which is far below the guard of 64 * 16. SetAnswer before the drain does not discard queued answers, so the comment there has to say so.

Two consequences are worth stating. The action byte is now taken modulo 14 and each step reads more bytes, so a saved input runs different steps from before; it stays valid, but it may no longer reproduce what it was kept for. What the target should pin down is that a queue given up with events waiting leaves the form usable, that every text field respects its limit at each update and after each step, and that a queue kept to the end still drains to 0.

@@ -1,9 +1,12 @@
 // Script events on a small form, driven by the input: each step queues a keystroke with a
 // random selection and text, a Validate, Calculate, Format, the form's calculation, a mouse
-// event, App/Init or Doc/Open, or makes the fake engine deliver what it holds, once or twice.
-// The engine answers each script with random rc, value and change texts, at once, deferred,
-// refused or twice. Field values must stay whole, the queue must drain and never grow without
-// bound. The raw bytes also go through the three literal readers.
+// event, App/Init or Doc/Open, types into a text field, makes the fake engine deliver what it
+// holds, once or twice, or gives the queue up with its events waiting and starts another one
+// over the same form. The engine answers with random rc, value and change texts, at once,
+// deferred, refused or twice, and the scripts of one step can be answered differently. The
+// texts of all text fields must stay whole at each update and after each step. A queue may wait
+// only while the engine holds an outcome, never grows without bound, and drains unless it was
+// given up. The raw bytes also go through the three literal readers.
 #include "FuzzFeed.h"
 #include "FuzzReader.h"
 #include "TestFakeJSEngine.h"
@@ -54,10 +57,26 @@
         std::u16string text = u"\"" + Text() + u"\"";
         return pick == 10 ? text : Text();
     }
+    // How the engine treats one script, and the texts it reports for it.
+    CTestFakeJSEngine::SAnswer Answer()
+    {
+        static const CTestFakeJSEngine::Mode kModes[] = {CTestFakeJSEngine::kAtOnce, CTestFakeJSEngine::kDeferred,
+                                                         CTestFakeJSEngine::kRefuse, CTestFakeJSEngine::kTwice,
+                                                         CTestFakeJSEngine::kAtOnceThenFail};
+        CTestFakeJSEngine::SAnswer answer;
+        answer.mode = kModes[Byte() % 5];
+        answer.nStatus = Byte() % 2 ? PDF_ERR_BUSY : PDF_ERR_INVALID;
+        answer.bException = Byte() % 8 == 0;
+        answer.rc = Literal();
+        answer.value = Literal();
+        answer.change = Text();
+        return answer;
+    }
 };
 
 const char kJS[] = "<< /S /JavaScript /JS (event.rc = true) >>";
 
+// The nested field k has a /MaxLen so short that a single reported value can exceed it.
 std::string FormFile()
 {
     std::string aa = std::string("/AA << /K ") + kJS + " /V " + kJS + " /C " + kJS + " /F " + kJS + " >>";
@@ -70,7 +89,7 @@
                      "<< /FT /Btn /T (d) /V /On >>",
                      "<< /FT /Sig /T (s) >>",
                      "<< /T (g) /Kids [9 0 R] >>",
-                     "<< /FT /Tx /T (k) /Parent 8 0 R /V (k) >>"});
+                     "<< /FT /Tx /T (k) /Parent 8 0 R /V (k) /MaxLen 3 " + aa + " >>"});
 }
 
 void ReadLiterals(const uint8_t* data, size_t size)
@@ -86,6 +105,31 @@
     IsJSValueTrue(Utf16View(text));
 }
 
+// A text field's value keeps within its /MaxLen (0: no limit) and, like the formatted value,
+// ends with a zero. Fields of other types are not looked at.
+void CheckField(const CPdfFormField* pField)
+{
+    if (pField->GetType() != PDF_FIELD_TEXT)
+        return;
+    const CPdfTextFormField* pText = static_cast<const CPdfTextFormField*>(pField);
+    const CPdfStringBuffer& value = pText->GetValue();
+    int nMaxLen = pText->GetMaxLen();
+    Check(nMaxLen <= 0 || value.Length() <= static_cast<unsigned>(nMaxLen));
+    Check(value.CStr()[value.Length()] == 0);
+    const CPdfStringBuffer* pFormatted = pText->GetFormattedValue();
+    Check(!pFormatted || pFormatted->CStr()[pFormatted->Length()] == 0);
+}
+
+// CheckField for the whole tree below the container.
+void CheckFields(const CPdfFormFieldContainer* pContainer)
+{
+    for (unsigned i = 0; i < pContainer->GetChildCount(); ++i) {
+        const CPdfFormField* pField = pContainer->GetChild(i);
+        CheckField(pField);
+        CheckFields(pField);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,23 +142,22 @@
     Check(doc.status == PDF_OK && doc.document->LoadForm() == PDF_OK);
     CPdfForm* pForm = doc.document->GetForm();
     Check(pForm->GetChildCount() == 6);
-    CTestFakeJSEngine engine;
-    engine.bRecord = false;
     SInput in{data, size};
-    {
+    // The steps of all queues together.
+    unsigned nStep = 0;
+    do {
+        // One engine per queue: it remembers its handler, which must not outlive the queue.
+        CTestFakeJSEngine engine;
+        engine.bRecord = false;
+        engine.onFieldUpdate = CheckField;
         CPdfJSEventQueue queue(doc.document.get(), &engine);
-        for (unsigned nStep = 0; nStep < 64 && !in.Empty(); ++nStep) {
-            CTestFakeJSEngine::SAnswer answer;
-            static const CTestFakeJSEngine::Mode kModes[] = {CTestFakeJSEngine::kAtOnce, CTestFakeJSEngine::kDeferred,
-                                                             CTestFakeJSEngine::kRefuse, CTestFakeJSEngine::kTwice,
-                                                             CTestFakeJSEngine::kAtOnceThenFail};
-            answer.mode = kModes[in.Byte() % 5];
-            answer.nStatus = in.Byte() % 2 ? PDF_ERR_BUSY : PDF_ERR_INVALID;
-            answer.bException = in.Byte() % 8 == 0;
-            answer.rc = in.Literal();
-            answer.value = in.Literal();
-            answer.change = in.Text();
-            engine.SetAnswer(answer);
+        bool bGivenUp = false;
+        for (; nStep < 64 && !in.Empty() && !bGivenUp; ++nStep) {
+            engine.SetAnswer(in.Answer());
+            // These go to the next evaluations first, so that follow-ups can fare differently
+            // from the event that caused them.
+            for (unsigned n = in.Byte() % 4; n; --n)
+                engine.QueueAnswer(in.Answer());
             CPdfFormField* pField = pForm->GetChild(in.Byte() % pForm->GetChildCount());
             if (in.Byte() % 4 == 0 && pField->GetChildCount())
                 pField = pField->GetChild(0);
@@ -122,7 +165,7 @@
             std::u16string full = in.Text();
             CPdfStringT<unsigned short> fullView = Utf16View(full);
             int status = PDF_OK;
-            switch (in.Byte() % 12) {
+            switch (in.Byte() % 14) {
             case 0:
             case 1:
                 status = queue.FieldKeystroke(pField, static_cast<int8_t>(in.Byte()) / 8, static_cast<int8_t>(in.Byte()) / 8,
@@ -153,6 +196,15 @@
             case 9:
                 engine.DeliverSpurious();
                 break;
+            case 12:
+                // The text changes while scripts for the old one may still wait.
+                if (pField->GetType() == PDF_FIELD_TEXT)
+                    status = static_cast<CPdfTextFormField*>(pField)->SetValue(Utf16View(text));
+                break;
+            case 13:
+                // Only a queue with events left is worth giving up.
+                bGivenUp = queue.GetCount() != 0;
+                break;
             default:
                 engine.DeliverPending();
                 break;
@@ -160,13 +212,21 @@
             Check(status <= 0);
             // Follow-ups are bounded: a Validate adds a Format and one event per /CO entry.
             Check(queue.GetCount() < 64 * 8);
+            // Waiting for an outcome the engine does not hold would be waiting forever.
+            Check(queue.GetCount() == 0 || engine.HasPending());
+            CheckFields(pForm);
         }
-        // Drains: every held outcome moves the queue on until nothing waits.
+        // Deleted with its events waiting; the next queue uses the same fields.
+        if (bGivenUp)
+            continue;
+        // Drains: every held outcome moves the queue on until nothing waits. Answers still
+        // queued are used up first; a deferred one takes another delivery.
         engine.SetAnswer(CTestFakeJSEngine::SAnswer());
         for (unsigned nGuard = 0; engine.DeliverPending(); ++nGuard)
             Check(nGuard < 64 * 16);
         Check(queue.GetCount() == 0);
-    }
+    } while (nStep < 64 && !in.Empty());
+    CheckFields(pForm);
     const CPdfStringBuffer& value = static_cast<CPdfTextFormField*>(pForm->GetChild(0))->GetValue();
     Check(value.Length() <= 12 && value.CStr()[value.Length()] == 0);
     return 0;
